The windowed test of the trace tab draws the tab with a picture result and imported markers together, and never with one of them alone. A tab that ignored one source would still pass, because the only check reads one card's outline. Render the tab with each source alone as well, and check that the three pictures differ. ZK_KEEP_SCREENSHOT should keep all three: the combined one at the given path as today, the others beside it with "-picture" and "-markers" in the name. The real-program test should also confirm that clearing the markers leaves the picture result in place and removes the markers' heading.

The windowed test renders the trace tab once, with whatever appState.trace and appState.importedMarkers hold at that point, and then empties both. Its single check on the pixels compares the point at x 16, y 120 with the point at x 6, y 120, which is the left outline of the PICTURE card against the panel beside it. That check says nothing about the markers. If the tab stopped drawing anything for imported markers, both of those pixels could stay as they are and the test would pass.

The states with one source are also the ordinary ones: a person may have a traced picture and no session text, or a session text and no trace. Neither state is drawn in this test, so nobody can look at them through ZK_KEEP_SCREENSHOT either. That variable copies one PNG to one path, and it is the only way this test offers to see the tab by eye.

I render three states in a loop instead of writing two more tests. The data is already built before the render, so I copy it into two constants and assign either the copy or an empty value for each state. Separate tests would have to repeat the setup, the layout and the drawing lambda, or move all of them into shared helpers, which is a larger rearrangement than this need justifies. The combined state stays first, so its outline check reads the same pixels of the same kind of render as today.

The font needs care. The lambda adds the face only while ui is null, and the pointer then stays set for the later frames. That is right for one window, but each call of RenderGuiFrames probably makes a GUI context and a font atlas of its own. A pointer kept from the first render would then refer to a font that no longer exists. I therefore set ui back to null before each render, so that the lambda adds the face to the atlas in use.

The state has to be cleaned up on failure too. The present code empties the trace and the markers before ASSERT_TRUE(ok), so a failed render does not leak data into the next test. I keep that order inside the loop: both are emptied after each render and before the assertion can return. A SCOPED_TRACE with the PNG path tells which of the three states failed.

For the new pixel checks I compare whole images and expect them to differ. I do not add fixed coordinates for the MARKERS card, because its position depends on layout code whose numbers I would have to guess, and a guessed pixel makes a brittle test. The header describes a count of traced items as well as the two cards, so removing a source should change the drawing. The comparison is deliberately modest: it catches a source that changes nothing on the tab, but not a card drawn in the wrong place. I use EXPECT_TRUE on the vector comparison so that a failure prints a sentence and not a dump of two pixel buffers.

For the screenshots I build the target name from the given path: the stem, a suffix, then the extension. With ZK_KEEP_SCREENSHOT set to /tmp/tab.png, the present lines write /tmp/tab.png and nothing else. The new lines write /tmp/tab.png for the combined state, /tmp/tab-picture.png for the picture alone and /tmp/tab-markers.png for the markers alone. The combined state has an empty suffix, so the name comes out exactly as given and existing use of the variable keeps working. A path without an extension, such as /tmp/tab, gives /tmp/tab-picture. Existing files are overwritten, as they are now.

Treating the variable as a folder would also hold three files, but it would break anyone who passes a file name today. A second variable would be one more thing to remember for the same purpose. Deriving the names avoids both problems.

The real-program test has a related gap. After the click on the cross, it waits for the markers to be empty and checks that the item ##srcTogPic is no longer laid out. It does not look at ##srcTogMk, although the comment above the click says that the markers' heading goes, and it does not check that the picture result survived. Suppose the cross emptied both sources: the markers would be empty and no heading would be left, so the present checks would pass. With the new check the event count read from a valid trace would be 0 instead of 4, and the test would fail.

I read that count through OnProgram, because the state belongs to the program's thread, and I count an invalid trace as 0 so that one comparison covers both the flag and the events. The comment at the top of the file should also mention the single-source states and the kept screenshots, since it describes what is rendered. The test names stay as they are, so a filter that selects them by name still works.

@@ -1,6 +1,7 @@
-// The trace tab in a real window with a picture result and imported markers: both cards, the
-// summary and the footer. In the real program, the cards' headings choose what the timeline
-// shows and the clear cross says what it clears and clears it.
+// The trace tab in a real window with a picture result and imported markers, and with each of
+// them alone: both cards, the summary and the footer; ZK_KEEP_SCREENSHOT keeps every state's
+// picture. In the real program, the cards' headings choose what the timeline shows and the clear
+// cross says what it clears and clears that alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 #include "ui/panels/trace_tab.h"
 
 namespace {
+
+// Copies a rendered PNG to the path in ZK_KEEP_SCREENSHOT, when set, with the suffix put before
+// the extension ("tab.png" and "-markers" give "tab-markers.png").
+void KeepScreenshot(const std::string& png, const std::string& suffix)
+{
+    const char* keep = std::getenv("ZK_KEEP_SCREENSHOT");
+    if (!keep) return;
+    std::filesystem::path target = keep;
+    target.replace_filename(target.stem().string() + suffix + target.extension().string());
+    std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(TraceWindow, BothCardsAndTheSummary)
 {
@@ -48,7 +60,7 @@
     layout.panelHeight = 620;
     layout.sidePanelWidth = 380;
 
-    ImFont* ui = nullptr;
+    ImFont* ui = nullptr;  // in the atlas of the window being rendered
     auto body = [&] {
         // The program's face with the icons merged, so the cards show their glyphs.
         if (!ui) ui = AddUiFont(zktest::ExeDir().string(), "Roboto-Regular", 15.0f);
@@ -63,18 +75,38 @@
         ImGui::PopStyleVar(2);
         if (ui) ImGui::PopFont();
     };
-    zktest::CapturedImage img;
-    std::string error;
-    const std::string png = (zktest::MakeScratchDir("tracewindow") / "trace_tab.png").string();
-    const bool ok = zktest::RenderGuiFrames(380, 620, 20, body, img, png, error);
-    appState.trace = TraceAnalysis();
-    appState.importedMarkers = ImportedMarkers();
-    ASSERT_TRUE(ok) << error;
-    if (const char* keep = std::getenv("ZK_KEEP_SCREENSHOT")) std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    // Both sources together, then each of them alone.
+    const TraceAnalysis picture = appState.trace;
+    const ImportedMarkers markers = appState.importedMarkers;
+    struct Sources {
+        const char* suffix;  // of the screenshot's name
+        bool picture, markers;
+    };
+    const Sources states[3] = {{"", true, true}, {"-picture", true, false}, {"-markers", false, true}};
+    zktest::CapturedImage shots[3];
+    const std::filesystem::path scratch = zktest::MakeScratchDir("tracewindow");
+    for (int i = 0; i < 3; i++) {
+        const Sources& s = states[i];
+        const std::string png = (scratch / (std::string("trace_tab") + s.suffix + ".png")).string();
+        SCOPED_TRACE(png);
+        appState.trace = s.picture ? picture : TraceAnalysis();
+        appState.importedMarkers = s.markers ? markers : ImportedMarkers();
+        ui = nullptr;  // the last window's font went with its atlas
+        std::string error;
+        const bool ok = zktest::RenderGuiFrames(380, 620, 20, body, shots[i], png, error);
+        appState.trace = TraceAnalysis();
+        appState.importedMarkers = ImportedMarkers();
+        ASSERT_TRUE(ok) << error;
+        KeepScreenshot(png, s.suffix);
+    }
 
     // The PICTURE card's outline on its left edge (x 16), against the panel beside it.
-    const uint32_t edge = img.Pixel(16, 120), panel = img.Pixel(6, 120);
+    const uint32_t edge = shots[0].Pixel(16, 120), panel = shots[0].Pixel(6, 120);
     EXPECT_NE(edge, panel) << std::hex << edge << " " << panel;
+    // Each source shows on the tab: without it the picture is another one.
+    EXPECT_TRUE(shots[0].rgba != shots[1].rgba) << "the markers change nothing on the tab";
+    EXPECT_TRUE(shots[0].rgba != shots[2].rgba) << "the picture result changes nothing on the tab";
+    EXPECT_TRUE(shots[1].rgba != shots[2].rgba) << "either source alone looks the same";
 }
 
 TEST(TraceWindow, CardHeadingsChooseTheSourceAndTheCrossClears)
@@ -125,6 +157,11 @@
     ASSERT_TRUE(program.Frames(2));
     zktest::DrawnItem heading;
     EXPECT_FALSE(program.FindItem("##srcTogPic", heading)) << "one source left: no heading to choose with";
+    EXPECT_FALSE(program.FindItem("##srcTogMk", heading)) << "the cleared markers still have a heading";
+    // The picture's result is not the markers' cross's to clear.
+    size_t events = 0;
+    ASSERT_TRUE(program.OnProgram([&] { events = appState.trace.valid ? appState.trace.events.size() : 0; }));
+    EXPECT_EQ(events, 4u);
 
     ASSERT_TRUE(program.OnProgram([] {
         appState.trace = TraceAnalysis();
